Several joystick and movement checks can pass without the behaviour they describe. A controller's speed starts at 0, so a check for speed 0 also passes when the step never sets it. The double-length stick test looks at the speed but not the distance walked. The turn-around test ignores the heading, and the release test never points the stick away from the heading. The recorded-touch check accepts an untouched default or the second finger. Please make these checks fail when the behaviour is missing, because regressions there go unnoticed today. Game code stays as it is.

The weakness here is in the assertions, not in the game code. `JoystickPlayerController` declares `_speed` with a default of 0, and 0 is also the right speed when the stick is 90 degrees or more off the heading. A test that holds the stick that way, runs a step and expects 0 therefore cannot tell a step that computes 0 from one that never writes the field.

The cheapest place to break that tie is `hold`, because a test calls it before the steps it wants steered. At present it sets `IsTouched`, `Horizontal` and `Vertical` and leaves the controller alone. I make it also set `_speed` to -1, a value no steered step should give, since the speed factor is held at 0 from below and the axis length is not negative. Suppose a regression skips the assignment when the factor is 0. Today `_speed` reads 0 and the check passes; with the mark it reads -1 and the check fails. A correct step overwrites the mark, so expectations such as 10 or 20 are unaffected.

I considered seeding the field once in the rig's constructor instead. That would cover a test's first step, but a later `hold` with a different stick would start from the previous result. Marking in `hold` covers both, and the comment above it has to say so, because the function no longer touches just the joystick. The mark gets a name so that a test which steps several times under one `hold` can set it again.

The double-length case has a related gap. Its comment says that a longer axis walks faster, yet the assertion reads only `_speed`, which is 20. If the movement itself were capped, the field could still say 20 while the character covered less ground. The stick points along z in both parts, so the position is easy to work out: five steps at speed 10 bring z from 2 to 3, and one step of 0.02 s at speed 20 adds 0.4, which gives 3.4. I check that position as well.

The turn-around test explains its numbers in a comment but asserts little of them. It runs four steps, checks that the position has not changed, then runs a fifth and asks for a speed and a distance above 0. A fifth step at speed 0.5 or 5 would pass just as well as the right one, and the heading is never read. I run the four steps one at a time and track the remaining angle, which starts at 180 and is multiplied by 0.8 per step: 144, 115.2, 92.16, 73.728. After each of them the heading must be that far from 0, the speed must be a freshly written 0, and the position must still be the start.

The fifth step then has exact values. It begins 73.728 degrees off, so the factor is 1 - 73.728/90 = 0.1808 and the speed is 1.808. Over 0.02 s the character moves 0.03616 units. The present checks accept any positive result; the new ones accept 1.808 within 1e-4 and the matching position. Both are stricter than the two greater-than checks they replace, so nothing is loosened.

Direction needs some care there. From exactly 180 degrees off, rounding decides which way the character turns, so I cannot write down a single heading. I compare the absolute value of `deltaAngle` with the remaining angle, which accepts either side. For the fifth position I use the heading the character actually has after the step, because the walk follows the new heading. The size of that heading is pinned by its own check, at four fifths of 73.728, so this does not let an arbitrary direction through.

The release test has a blind spot of its own. It checks that the position stays put and that `_speed` keeps 10, but the stick still points where the character faces, so a released step that went on turning would turn by nothing. I keep the existing checks and then swing the axes to (1, 0) for one more step. A step that wrongly steered would be 90 degrees off, would turn a fifth of the way to 18 degrees and would set `_speed` to 0. A step that respects the release leaves the heading at 0 and the speed at 10.

The recorded-touch check in the movement test compares only the phase. A default `engine::Touch` has phase `Began`, so the `Began` case passes even if nothing is ever recorded. In the `Moved` case the second touch has the same phase, so recording the wrong finger passes too. Comparing `deltaPosition` as well settles both, as long as the two touches carry different nonzero deltas. I avoid telling them apart by `fingerId`, because I would have to check first whether `Movement` pays any attention to it.

These tests have to pass with the controller and `Movement` as they are, and the expected numbers follow from rules the tests already state. The one assumption I would still confirm is that a steered step writes `_speed` even when the result is 0. The comment in the release test says the field is written only while steering, so this is probably so, and it is exactly the behaviour the mark is meant to pin down.

@@ -60,9 +60,15 @@
     animator = player.getComponent<engine::Animator>();
   }
 
+  // A speed no steered step gives, since speeds are 0 or more. _speed starts at 0, so without this
+  // mark a step that never wrote it would look like one that set it to 0.
+  static constexpr float kUnwrittenSpeed = -1;
+
   // Sets the same fields a real drag would set, without any pointer event. The values stay until
-  // changed, so one call serves any number of steps.
+  // changed, so one call serves any number of steps. It also marks _speed, so that a speed of 0
+  // read after the next step was written by that step.
   void hold(float h, float v) {
+    controller->_speed = kUnwrittenSpeed;
     stick->IsTouched = true;
     stick->Horizontal = h;
     stick->Vertical = v;
@@ -110,6 +116,8 @@
   // lengths when its base is scaled.
   rig.steps(1);
   EXPECT_FLOAT_EQ(rig.controller->_speed, 20);
+  // The step really covers the longer way, 0.4 on top of the 1 unit walked before.
+  expectNear(rig.player.position(), {1, 0, 2 + 5 * 0.02f * 10 + 0.02f * 20});
 }
 
 TEST(JoystickPlayerControllerTest, TurnPenaltyUsesTheOldHeadingAndTheStepTheNewOne) {
@@ -198,11 +206,23 @@
   rig.hold(0, 1);
   // Each step leaves four fifths of the angle, and the speed uses the angle before the turn. The
   // fifth step is the first that starts below 90.
-  rig.steps(4);  // 180, 144, 115.2, 92.16 off: no motion
-  expectNear(rig.player.position(), {1, 0, 2});
-  rig.steps(1);  // 73.7 off: moves
-  EXPECT_GT(rig.controller->_speed, 0);
-  EXPECT_GT(engine::distance(rig.player.position(), {1, 0, 2}), 0);
+  float off = 180;
+  for (int i = 0; i < 4; ++i) {  // 180, 144, 115.2, 92.16 off: turns, no motion
+    SCOPED_TRACE(off);
+    rig.controller->_speed = PlayerRig::kUnwrittenSpeed;
+    rig.steps(1);
+    off *= 0.8f;
+    // Rounding decides the side it turns to, so only the size of the angle is compared.
+    EXPECT_NEAR(std::fabs(engine::deltaAngle(rig.heading(), 0)), off, 1e-3);
+    EXPECT_FLOAT_EQ(rig.controller->_speed, 0);
+    expectNear(rig.player.position(), {1, 0, 2});
+  }
+  rig.steps(1);  // 73.728 off: moves
+  const float speed = 10 * (1 - off / 90);  // 1.808
+  EXPECT_NEAR(rig.controller->_speed, speed, 1e-4);
+  EXPECT_NEAR(std::fabs(engine::deltaAngle(rig.heading(), 0)), off * 0.8f, 1e-3);
+  // It walks along the heading it has after the turn, whichever side that is.
+  expectNear(rig.player.position(), Vec3{1, 0, 2} + headingForward(rig.heading()) * (0.02f * speed));
 }
 
 TEST(JoystickPlayerControllerTest, SteeringClearsPitchAndRollReleaseLeavesThemAlone) {
@@ -242,6 +262,15 @@
   // that the character stands still.
   EXPECT_FLOAT_EQ(rig.controller->_speed, 10);
   rig.steps(5);
+  EXPECT_EQ(rig.player.position(), at);
+
+  // So far the axes point along the heading, where steering would turn nothing. Pointed sideways,
+  // a step that still steered would turn to 18 and set the speed to 0.
+  rig.stick->Horizontal = 1;
+  rig.stick->Vertical = 0;
+  rig.steps(1);
+  EXPECT_NEAR(engine::deltaAngle(rig.heading(), 0), 0, 1e-3);
+  EXPECT_FLOAT_EQ(rig.controller->_speed, 10);
   EXPECT_EQ(rig.player.position(), at);
 }
 
@@ -347,8 +376,12 @@
     rig.t.frames(1);
     SCOPED_TRACE(static_cast<int>(c.phase));
     expectNear(rig.mover.position(), {c.shift, 1, testing_support::kFrame});
-    // The first touch is recorded whatever its phase, even when it shifts nothing.
-    EXPECT_EQ(rig.mover.getComponent<game::Movement>()->touch.phase, c.phase);
+    // The first touch is recorded whatever its phase, even when it shifts nothing. The phase alone
+    // cannot show that: an unwritten Touch is Began and the second touch is Moved. The movement
+    // tells the first touch from both.
+    const auto& recorded = rig.mover.getComponent<game::Movement>()->touch;
+    EXPECT_EQ(recorded.phase, c.phase);
+    EXPECT_EQ(recorded.deltaPosition, first.deltaPosition);
   }
 }
 
